The link test on the help and legal page lists every link twice, once for German and once for another language. Its object name and link key are therefore written out in two places that have to agree. The three tests that click an entry also each repeat the same steps to show the page, find the tile and click it. Please remove this repetition, so that a link's test data sits in one place and the clicking tests say only which entry they use. The same ten data rows must still run, with their present names, order and expected paths, and every check must stay.

The data function linksOpenThePageOfTheLanguage_data() describes five links with ten rows. The first five rows use a locale other than German and the last five use German. Each link's object name and key appear in both halves: settingsHelpImprint with impressum stands in the row "imprint" and again in the row "imprint, German". Nothing ties the two halves together, so a renamed entry has to be corrected in two rows, and a new link could easily get its first row and miss its German one.

The rows also pass the locale as two columns, language and region, which the test function fetches separately only to build one PLocale from them. No other value in the test depends on the language or the region alone. In the German half, the pair "de" and "DE" is repeated five times although it carries no information about the individual link.

The second repetition is in the clicking tests. linksOpenThePageOfTheLanguage(), the app info test and the test with the failing browser each call show(), look up a PSettingsListTile by object name with findChild and pass it to QTest::mouseClick with the left button. Only the object name differs. The intent of each test, which entry is clicked, sits in the middle of a long line that is otherwise the same.

For the data I want one line per link that holds everything known about it: the row name, the object name, the key, the tag of the other locale, the path for that locale and the German path. A small local struct with named members fits, because six strings in a row are hard to read without names. It can stay inside the data function, since nothing else needs it. Two loops then produce the rows.

I choose two loops over one loop that adds both rows of a link, because the present order is all the non-German rows first and then all the German ones. A single loop would interleave them. That would not break a check, but it would change the order of the test output for no benefit. The German rows get their names from the link's name followed by ", German", which QTest::addRow can format directly, so the names that someone may pass on the command line to run a single row stay valid.

Another way would be to derive the object name or the path from the key. That does not work across the board: the key of the imprint is impressum, its object name is settingsHelpImprint and its English path ends in /en/legal. The German paths are words of their own as well, such as /de/agb for the terms. Deriving the regular cases and listing the exceptions would be harder to read than a plain table, and a test should spell out its expected values anyway.

The two locale columns can become one column with a language tag such as "en-GB", which PLocale::fromTag parses. Its contract accepts "-" as the separator and takes a two-letter subtag after the language as the region, and both ways of building a PLocale keep the codes in canonical form. The locale that reaches setLocale() and fallbackAppURL() is therefore equal to the one built today. I could make PLocale itself the column type, but a string column needs nothing from the meta-type system and reads well in the table.

Take the imprint as an example. Today the row "imprint" passes settingsHelpImprint, impressum, "fr", "FR" and /en/legal, and the test builds PLocale("fr", "FR"). With the table, the imprint's line holds "fr-FR" and /en/legal together with /de/impressum. The first loop adds the row "imprint" with the tag "fr-FR", which parses to language fr and region FR, and still expects /en/legal. The second loop adds "imprint, German" with "de-DE" and expects /de/impressum, exactly as the present German row does.

For the clicks, a private helper next to show() can show the page, click the entry with the given object name and return the page. A helper that only clicks would still leave the call to show() in every one of these tests, and each of them clicks straight after showing, apart from the creation of the signal spy. Returning the page matters for the test with the failing browser, which checks afterwards that the page is still visible. The other two do not use the page after the click and can ignore the result. The helper uses the default width of show(), 1200, as the three tests do now.

One order needs care. In linksOpenThePageOfTheLanguage() the QSignalSpy is created between showing the page and clicking, and it must exist before the click, or a launch that starts at once would be missed. So it moves ahead of the helper call. That makes the check slightly stricter, because a launch during the showing of the page would now be counted too. Such a launch would be a fault, and the test with the failing browser already expects launched() to hold exactly one URL after showing and clicking. The call to setLocale() still comes before the page is built, so the comment above it stays true.

In the failing browser test, the error handler and the launcher's error are set before the page is shown, and that order stays. The app info test has no set-up before show(), so its two lines become one call, and the comparison of m_navigation.calls follows as before. The helper belongs under the plain private section and not among the slots, because Qt Test runs private slots as test functions.

What the tests must go on pinning down is unchanged: each of the ten rows waits for one launch, compares the URL with fallbackAppURL() for the key and locale, and goes on to check the row's path. The comment above the data function says that each row pairs an entry with its key, a locale and a path, so it has to describe the table's lines instead, while its remark about the fallback to the English path still holds. No class other than this test is affected, and the page itself needs no change.

@@ -61,43 +61,51 @@
         QVERIFY(page->scaffold()->desktopHeader()->isVisible());
     }
 
-    // Each row pairs an entry with its link key, a locale and the path the URL must end with. Only
-    // German gets its own pages; every other language tried falls back to the English path, so the
-    // French imprint, for example, ends in /en/legal.
+    // Each link has one line: its entry and link key, a locale other than German with the path the
+    // URL must end with there, and the German path. It gives two rows, one for that locale and one
+    // for German. Only German gets its own pages; every other language tried falls back to the
+    // English path, so the French imprint, for example, ends in /en/legal.
     void linksOpenThePageOfTheLanguage_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("localeTag");
         QTest::addColumn<QString>("path");
-        QTest::newRow("privacy") << "settingsHelpPrivacy" << "privacy" << "en" << "US" << "/en/privacy";
-        QTest::newRow("terms") << "settingsHelpTerms" << "terms" << "en" << "GB" << "/en/terms";
-        QTest::newRow("imprint") << "settingsHelpImprint" << "impressum" << "fr" << "FR" << "/en/legal";
-        QTest::newRow("faq") << "settingsHelpFaq" << "faq" << "it" << "IT" << "/en/faq";
-        QTest::newRow("contact") << "settingsHelpContact" << "contact" << "pl" << "PL" << "/en/contact";
-        QTest::newRow("privacy, German") << "settingsHelpPrivacy" << "privacy" << "de" << "DE" << "/de/datenschutz";
-        QTest::newRow("terms, German") << "settingsHelpTerms" << "terms" << "de" << "DE" << "/de/agb";
-        QTest::newRow("imprint, German") << "settingsHelpImprint" << "impressum" << "de" << "DE" << "/de/impressum";
-        QTest::newRow("faq, German") << "settingsHelpFaq" << "faq" << "de" << "DE" << "/de/faq";
-        QTest::newRow("contact, German") << "settingsHelpContact" << "contact" << "de" << "DE" << "/de/kontakt";
+        struct Link
+        {
+            const char *name;
+            const char *entry;
+            const char *key;
+            const char *localeTag;
+            const char *path;
+            const char *germanPath;
+        };
+        const Link links[] = {
+            {"privacy", "settingsHelpPrivacy", "privacy", "en-US", "/en/privacy", "/de/datenschutz"},
+            {"terms", "settingsHelpTerms", "terms", "en-GB", "/en/terms", "/de/agb"},
+            {"imprint", "settingsHelpImprint", "impressum", "fr-FR", "/en/legal", "/de/impressum"},
+            {"faq", "settingsHelpFaq", "faq", "it-IT", "/en/faq", "/de/faq"},
+            {"contact", "settingsHelpContact", "contact", "pl-PL", "/en/contact", "/de/kontakt"},
+        };
+        for (const Link &link : links)
+            QTest::newRow(link.name) << link.entry << link.key << link.localeTag << link.path;
+        for (const Link &link : links)
+            QTest::addRow("%s, German", link.name) << link.entry << link.key << "de-DE" << link.germanPath;
     }
 
     void linksOpenThePageOfTheLanguage()
     {
         QFETCH(QString, entry);
         QFETCH(QString, key);
-        QFETCH(QString, language);
-        QFETCH(QString, region);
+        QFETCH(QString, localeTag);
         QFETCH(QString, path);
-        const PLocale locale(language, region);
+        const PLocale locale = PLocale::fromTag(localeTag);
         // The locale is set before the page is built, so the link is resolved for that language.
         PLocalizationScope::setLocale(locale);
-        SettingsHelpPage *page = show();
         // The spy waits for the asynchronous launch, and the launcher also keeps the URL it was
-        // asked to open.
+        // asked to open. The spy has to exist before the click that starts the launch.
         QSignalSpy launched(m_launcher.get(), &PFakeUrlLauncher::launchRequested);
-        QTest::mouseClick(page->findChild<PSettingsListTile *>(entry), Qt::LeftButton);
+        showAndClick(entry);
         QTRY_COMPARE(launched.size(), 1);
         const QUrl url = m_launcher->launched().at(0);
         // Without the application's container the lookup falls back to the website's page.
@@ -109,8 +117,7 @@
 
     void appInfoEntryGoesToTheAppInfoPage()
     {
-        SettingsHelpPage *page = show();
-        QTest::mouseClick(page->findChild<PSettingsListTile *>(QStringLiteral("settingsHelpAppInfo")), Qt::LeftButton);
+        showAndClick(QStringLiteral("settingsHelpAppInfo"));
         // The app info entry navigates within the app instead of opening a browser.
         QCOMPARE(m_navigation.calls, QStringList{QStringLiteral("go:/settings/help/app-info")});
         QTest::qWait(20); // a fixed wait: no browser opens in it
@@ -124,8 +131,7 @@
         // and not reported elsewhere.
         PAsync::setUncaughtErrorHandler([&uncaught](std::exception_ptr error) { uncaught << error; });
         m_launcher->setError(std::make_exception_ptr(PStateError(QStringLiteral("no browser"))));
-        SettingsHelpPage *page = show();
-        QTest::mouseClick(page->findChild<PSettingsListTile *>(QStringLiteral("settingsHelpFaq")), Qt::LeftButton);
+        SettingsHelpPage *page = showAndClick(QStringLiteral("settingsHelpFaq"));
         QTRY_COMPARE(m_launcher->launched().size(), 1);
         // The launch is still attempted exactly once, and its error arrives as exactly one
         // uncaught error.
@@ -150,6 +156,15 @@
         return m_window.show(new SettingsHelpPage(m_container, m_navigation), width);
     }
 
+    // Shows the page and clicks its entry of this object name. Whatever the click depends on (the
+    // locale, the launcher's error, a spy) is set up before the call.
+    SettingsHelpPage *showAndClick(const QString &entry)
+    {
+        SettingsHelpPage *page = show();
+        QTest::mouseClick(page->findChild<PSettingsListTile *>(entry), Qt::LeftButton);
+        return page;
+    }
+
     // Created with the test object and registered in initTestCase(), so one launcher serves every
     // test in the run.
     std::shared_ptr<PFakeUrlLauncher> m_launcher = std::make_shared<PFakeUrlLauncher>();
